A scripted run can hang for good. When the editor waits only for the timer, whether by giving up its time slice or by reading the tick count over and over, virtual time moves on tick by tick without limit. If the awaited moment never comes, the script's next key is never asked for, and a batch run or test stalls without a word.

Such a run should stop with exit code 3 once a full day of ticks has gone by without the editor waiting for a key. A message on stderr should say how the run got stuck and which script step was due. Timing within that day must stay as it is.

The script host hands out keys when the editor finds none, and it moves virtual time when the editor waits only for the timer. Running out of script is already covered: `end_of_script` prints a line on stderr and throws `pc::ProgramExit{3}`. The opposite case is not covered. If the editor sits in a timer wait that never finishes, `pass_time` sets `tick_reads_` to 0, raises one more tick and returns, and it does so as often as it is called.

The cause is that the present code keeps no memory of how long this has lasted. Setting `tick_reads_` to 0 at every tick discards the only number that could show it. A key step at the front of the script does not help either, because such steps are carried out when the editor finds no key, and in this state it is not looking for one. The process runs on, and whoever started the batch has to kill it and guess where it stopped.

I need a limit that no sensible script reaches. The tick count of this PC goes back to 0 after `pc::bda::ticks_per_day` ticks, which is 0x1800B0 or 1573040. After that many ticks, a loop waiting for some value of the count has had every value pass by, so a further tick has nothing new to offer. A limit of a few minutes would stop sooner, but it could cut off a long playback that is perfectly in order, and I prefer a late stop to a wrong one.

The limit applies to the time passed since the editor last found no key, not to one single wait, because the host cannot tell where one timer wait ends and the next begins. A series of shorter waits that adds up to a day without any wait for a key is therefore stopped too. I accept that, since a script that means to drive the editor through a whole day can hardly do so without the editor once running out of keys.

The count has to live somewhere, and a new member would mean touching the class declaration. `tick_reads_` can carry it. It counts reads of the tick word towards the next tick, and `reads_per_tick` reads stand for one tick. If it keeps growing instead of going back to 0, its remainder modulo 16 is the old value, and its quotient is the number of ticks passed. `pass_time` then rounds it up to the next multiple of 16, which leaves the remainder at 0 just as the assignment does today. A function-local static would also avoid the header, but it would be shared between hosts, and tests probably build many of those in one process.

The spinning case shows that timing is preserved. Starting from 0, today's first 15 reads bring `tick_reads_` to 15, the 16th makes it 16, and `pass_time` sets it back to 0 and raises the tick. With the new condition, the 16th read finds a remainder of 15 and calls `pass_time`, which moves the count to 16 and raises the tick. The next tick comes at the 32nd read either way. The count must still change before `pc.timer_tick()`, because a timer handler may itself read the tick word, and those reads have to count towards the following tick as they do now.

For an editor that gives up its time slice, take a script whose next step is `key Esc` on line 4 while the editor never looks at the keyboard. Today `tick_reads_` is 0 after the first tick and 0 after the millionth, and nothing ever stops. With the new lines it is 16 after the first tick and 25168640 after tick 1573040. The next call of `pass_time` finds a quotient equal to the limit and ends the run, naming line 4 and `key Esc`.

A wait for a key is the sign that the script can go on, so `key_wait` has to forget the ticks passed so far. Setting the count to 0 there would be simpler, but it would also drop reads already counted towards the next tick. Reducing it modulo `reads_per_tick` avoids this: a count of 37 means two ticks and five reads, and it becomes 5. The branch in `bios_data_read` that sets the count to 0 and returns can stay, since starting again from nothing is right there for both meanings.

The counter must not overflow before the limit is reached. The largest value is about 25 million, far below what a 32-bit `unsigned` holds, but two constants now share one variable, and somebody may raise either of them later. A `static_assert` next to the constants keeps that relation checked at compile time.

The message should be enough to start debugging. It gives the number of ticks, the current tick count, and the step that was due. For a key step that has only partly fitted into the buffer, it also says how many keys were delivered. If keys lie unread in the buffer it says so, because then the editor was not short of input but ignored it. `take_wake_tick` offers the low word of the tick a waiting loop last asked to be woken at, and comparing that with the current count often shows why the wait cannot end. I word it as the last request, since it may come from an earlier wait. When the script is used up, the message says that no step is left.

Both ways of giving up mean the same to whoever started the run: script and editor do not fit together. I therefore keep exit code 3 for both and let them share one small function that prints the reason and throws. The existing text, "vkedit: script ended while the editor waits for a key", must come out unchanged, because a test may well compare it.

The exception can now also leave from a read of the tick word, where the host had no reason of its own to stop the run before. `pc::ProgramExit` is meant to be thrown from deep inside and caught in main and by tests, so this should be safe. It is still worth checking that no code between such a read and main swallows exceptions.

Tests should pin down both kinds of timer wait. One drives `idle` without ever calling `key_wait`, expects 1573040 ticks to pass, and expects the following call to throw with code 3. Another does the same through reads of `pc::bda::tick_count` on a PC without a multitasker, and also checks that ticks come at the 16th and 32nd read. A third lets one `key_wait` happen partway and expects the full day to be granted again from there.

@@ -1,4 +1,7 @@
 #include "host/script/script_host.h"
+
+#include <limits>
+#include <string>
 
 #include "host/screen_text.h"
 #include "pc/pc.h"
@@ -10,6 +13,50 @@
 // Without a multitasker the editor's timer waits spin on the tick word; this many reads of
 // it stand for one tick of virtual time there.
 constexpr unsigned reads_per_tick = 16;
+
+// After a whole day the tick count has taken every value it can, so a wait for the timer
+// that is still not over will not end with a later tick either. The host passes this many
+// ticks between two waits for a key, and no more.
+constexpr unsigned longest_timer_wait = pc::bda::ticks_per_day;
+static_assert(longest_timer_wait < std::numeric_limits<unsigned>::max() / reads_per_tick,
+              "tick_reads_ must be able to count the longest wait in reads");
+
+// Exit code of a run in which the script and the editor do not fit together.
+constexpr int script_mismatch = 3;
+
+[[noreturn]] void stop_run(const std::string& reason) {
+    std::fprintf(stderr, "vkedit: %s\n", reason.c_str());
+    throw pc::ProgramExit{script_mismatch};
+}
+
+// A step for a message: its line, how far a key step has come, and the step as written.
+std::string describe_step(const ScriptStep& step, std::size_t keys_delivered) {
+    std::string text = "line " + std::to_string(step.line);
+    if (keys_delivered > 0) {
+        text += " (" + std::to_string(keys_delivered) + " of " +
+                std::to_string(step.keys.size()) + " keys delivered)";
+    }
+    return text + ": " + step.text;
+}
+
+// Ends a run that is stuck in timer waits; `next` is the step that was due, or null when
+// the script is used up.
+[[noreturn]] void stop_endless_wait(pc::Pc& pc, const ScriptStep* next,
+                                    std::size_t keys_delivered) {
+    std::string reason = "the editor let " + std::to_string(longest_timer_wait) +
+                         " ticks pass without waiting for a key; tick count " +
+                         std::to_string(pc.tick_count());
+    if (auto wake = pc.take_wake_tick()) {
+        reason += ", last wake request for low word " + std::to_string(*wake);
+    }
+    if (!pc.keyboard_buffer_empty()) reason += ", keys unread in the buffer";
+    if (next) {
+        reason += "; next script step, " + describe_step(*next, keys_delivered);
+    } else {
+        reason += "; no script step left";
+    }
+    stop_run(reason);
+}
 }  // namespace
 
 ScriptHost::ScriptHost(std::vector<ScriptStep> steps, std::FILE* out)
@@ -20,6 +67,8 @@
 void ScriptHost::key_wait(pc::Pc& pc) {
     key_wait_since_idle_ = true;
     key_wait_since_tick_read_ = true;
+    // The ticks passed so far led to a wait for a key; only reads toward the next tick stay.
+    tick_reads_ %= reads_per_tick;
     if (steps_.empty()) {
         // One look that finds nothing may just be the editor emptying the buffer; looking
         // again, or idling after it, is waiting.
@@ -31,8 +80,7 @@
 }
 
 void ScriptHost::end_of_script() {
-    std::fputs("vkedit: script ended while the editor waits for a key\n", stderr);
-    throw pc::ProgramExit{3};
+    stop_run("script ended while the editor waits for a key");
 }
 
 void ScriptHost::run_step(pc::Pc& pc) {
@@ -65,13 +113,20 @@
     return true;
 }
 
+// Moves virtual time on by one tick. tick_reads_ goes up to the next multiple of
+// reads_per_tick: its whole multiples are the ticks passed here since the editor last
+// waited for a key, the remainder is the reads toward the next tick.
 void ScriptHost::pass_time(pc::Pc& pc) {
-    tick_reads_ = 0;
+    if (tick_reads_ / reads_per_tick >= longest_timer_wait) {
+        stop_endless_wait(pc, steps_.empty() ? nullptr : &steps_.front(), keys_delivered_);
+    }
+    tick_reads_ += reads_per_tick - tick_reads_ % reads_per_tick;
     pc.timer_tick();
 }
 
 // A time-slice release with no key looked for since the last one: the editor waits only
-// for the timer, so virtual time moves on to the next tick.
+// for the timer, so virtual time moves on to the next tick, or the run ends when a whole
+// day has passed that way.
 void ScriptHost::idle(pc::Pc& pc) {
     if (starved_) end_of_script();
     bool waiting_for_keys = key_wait_since_idle_;
@@ -89,7 +144,12 @@
         tick_reads_ = 0;
         return;
     }
-    if (++tick_reads_ >= reads_per_tick) pass_time(pc);
+    // The read that completes a tick is counted by pass_time.
+    if (tick_reads_ % reads_per_tick == reads_per_tick - 1) {
+        pass_time(pc);
+    } else {
+        ++tick_reads_;
+    }
 }
 
 void ScriptHost::speaker_changed(pc::Pc&, unsigned hz) {
